The game offers no way to keep a picture of what it shows. Letting go of F12 does nothing of its own today, so a player who wants to share a match or a level has to rely on a desktop tool. F12 should save the window's current picture as a numbered PNG in ../screenshots, one picture per press even when the key is held, and log where it went. A player who has bound F12 to an action keeps it for that. A failed save should only give a warning, and saving must not make the world jump ahead.

At present handleEvent passes each event to inputManager, then to the screens, then to the GUI if no screen used it, and finally lets gameStateManager carry out the requested screen changes. Nothing in that sequence gives F12 a meaning of its own. The result of gameStateManager->handleEvent only decides whether the GUI sees the event, and it is then dropped. That sequence is still the right place for a screenshot key, because it already settles who may use an event first.

I keep that order and store the screens' answer in usedByScreen. The picture is taken after applyRequests, and only if no screen used the event. Taking it last means that a screen change requested by this event has been carried out, so the drawing is not made halfway through one. The GUI still gets exactly the events it got before.

The trigger is the release of F12, not the press. A held key normally repeats its KeyPressed event, so reacting to the press would write a row of nearly identical files. Filtering the repeats would mean remembering the key's state between events, which requires a new member of Game. The release needs no memory, and the Escape handling a few lines above already treats KeyReleased as the end of a tap.

F12 may already belong to a player. The settings keep the bindings per player and action as key codes, so I search all of them for F12 and take no picture if one matches. I prefer this to asking the input registry which keys are registered, because the registry probably knows only the keys of a running game. The settings also cover the Options screen: if F12 has just been bound there on its press, the release that follows should find the binding and save nothing. That relies on the screen writing the binding at the press, which still has to be checked. A binding of a player who is not in the current match also reserves the key, which I accept as the predictable rule.

For the picture itself, reading the back buffer as it stands would be wrong, since its contents are not defined after a swap. Instead saveScreenshot calls drawFrame with the current GUI areas and copies the back buffer into a texture of the window's size. The events are probably handled before the world steps again, so this redraw shows the same positions as the last frame. A shaking view is the exception, as it may be offset by a few pixels. Hooking into the normal render pass would avoid the extra drawing, but the request would then have to survive from the event to the render, which again needs a member.

The extra drawing has one consequence for later frames. In play the game can draw and present only the parts that changed since the last frame, and that requires the window to show what the renderer drew last. The screenshot's drawing is never presented, so the renderer would compare against a frame the player has not seen. Calling forgetFrame straight after the copy makes the next frame a complete one. This matters, for example, when the Escape ring disappeared between the last shown frame and the screenshot.

Writing a PNG of a large window can take longer than a frame. If that time counted as frame time, the simulation would probably run several steps at once afterwards, and the Escape hold would advance by the same amount. For this reason saveScreenshot ends with clock.restart(), so the time spent saving is left out. It also discards the short time since the frame began, so the game pauses briefly instead of jumping. A background thread would avoid the pause, but somebody would have to own it and join it at shutdown, which is too much for a key that is pressed now and then.

File names are numbered and need no timestamp. freeScreenshotPath starts at 1, pads the number to four digits and returns the first name that does not exist. With ostrel-0001.png and ostrel-0002.png in the folder, the next picture is ostrel-0003.png, and in an empty folder it is ostrel-0001.png. If the player deletes a file, its number is used again, but an existing picture is not overwritten. Above 9999 the padding is simply empty and the number grows to five digits. The search ends even when the folder cannot be read, because the exists overload with an error_code returns false on an error.

Failures must not affect the game. create_directories reports through an error_code instead of throwing, texture.create returns false when the size is impossible, and saveToFile returns false when the file cannot be written. All three lead to one Warning that names the path, and success leads to one Info line with the path. The folder is created only when the first picture is saved, so a player who never uses the key gets no empty directory.

Two example inputs show the difference. A KeyReleased event for F12 that no screen uses, with no binding on F12, has no effect of its own under the present lines, and under the new lines it leaves one more PNG in the folder. The same event with player1's dash bound to F12 saves nothing under either version, because asksForScreenshot finds the binding and returns false. A KeyPressed event for F12 saves nothing in either case.

All of this fits into free functions in the unnamed namespace, because they can use Game's public members such as window, clock and renderManager. The class therefore keeps its interface, and the callers that drive runFrame, handleEvents and createWindow compile as before. The only new includes are the standard filesystem and system_error headers.

A test should send a release of F12 through handleEvent and expect exactly one new file, whose image has the window's size. It should send several presses followed by one release and still expect one file, and then bind F12 to an action and expect none. A further case should place a regular file where the folder belongs and expect a Warning while the game keeps running. It is also worth checking that the frame rendered after a screenshot in play matches one rendered without it.

@@ -39,7 +39,9 @@
 #include <SFML/Window/VideoMode.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -56,6 +58,10 @@
 constexpr float ringFromProgress = 0.12f;
 // How often a still screen without a frame-rate limit looks for events.
 constexpr unsigned restingFps = 60;
+// Let go, this key saves a picture of the window, unless a player has bound it.
+constexpr sf::Keyboard::Key screenshotKey = sf::Keyboard::F12;
+// Made when the first picture is saved.
+const std::filesystem::path screenshotFolder = "../screenshots";
 
 // Where the GUI draws, in window pixels: every visible widget that holds no
 // others, with room for glyphs that reach past a label and for the focus
@@ -88,6 +94,24 @@
     return areas;
 }
 
+// Whether the event asks for a picture of the window. The release counts, not
+// the press: a held key repeats its press. A key bound to a player's action
+// stays that player's.
+bool asksForScreenshot(const sf::Event& event, const Game& game)
+{
+    if (event.type != sf::Event::KeyReleased || event.key.code != screenshotKey)
+        return false;
+    for (const auto& player : game.settingsManager->keyBindings)
+    {
+        for (const auto& binding : player.second)
+        {
+            if (binding.second == screenshotKey)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Smaller windows show the design too small to play.
 constexpr unsigned smallestWidth = 320;
 constexpr unsigned smallestHeight = 180;
@@ -119,6 +143,46 @@
                          " fits this display); using " + std::to_string(fallback),
                      LogLevel::Warning);
     return fallback;
+}
+
+// The first name not taken yet: ostrel-0001.png, ostrel-0002.png and so on.
+std::string freeScreenshotPath()
+{
+    for (unsigned number = 1;; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+        const std::filesystem::path path = screenshotFolder / ("ostrel-" + padding + digits + ".png");
+        // A folder that cannot be read ends the search too; saving then fails.
+        std::error_code problem;
+        if (!std::filesystem::exists(path, problem))
+            return path.string();
+    }
+}
+
+// Saves what the window shows; a failure is a Warning and the game goes on.
+void saveScreenshot(Game& game)
+{
+    // Drawn again, since the back buffer holds nothing known after a swap.
+    game.drawFrame(areasOf(*game.gui->gui, game.window));
+    const sf::Vector2u size = game.window.getSize();
+    sf::Texture texture;
+    const bool copied = texture.create(size.x, size.y);
+    if (copied)
+        texture.update(game.window);
+    // The player never sees this drawing: the next frame is drawn whole, not
+    // as changes to it.
+    game.renderManager->forgetFrame();
+
+    std::error_code problem;
+    std::filesystem::create_directories(screenshotFolder, problem);
+    const std::string path = freeScreenshotPath();
+    if (copied && !problem && texture.copyToImage().saveToFile(path))
+        Debug::log<Game>("Saved a picture of the window at: " + path, LogLevel::Info);
+    else
+        Debug::log<Game>("Couldn't save a picture of the window at: " + path, LogLevel::Warning);
+    // The time the file took is not played: the world would jump ahead.
+    game.clock.restart();
 }
 } // namespace
 
@@ -524,11 +588,14 @@
         gameStateManager->escapeTapped();
     // The screens first: one may take a key for itself or end a wait for
     // one. The GUI gets what they did not use.
-    if (!gameStateManager->handleEvent(event))
+    const bool usedByScreen = gameStateManager->handleEvent(event);
+    if (!usedByScreen)
         gui->gui->handleEvent(event);
     // Carried out only now that nothing is handling the event: a button that
     // changes the screen is not removed while it is being pressed.
     gameStateManager->applyRequests();
+    if (!usedByScreen && asksForScreenshot(event, *this))
+        saveScreenshot(*this);
 }
 
 bool Game::needsDrawing(bool hadEvents, sf::Time sinceLastDrawn, sf::Time sinceWindowMade) const
